The read benchmark says little on its own. EngineWriteFlush has a plain file stream case to compare with, but EngineRead has none, so nobody can tell what the engine adds to a read. It covers reading in order only, not reading at changing positions. Its MB/s figure multiplies rounds by the requested block size, even for a round that meets the end of the file and returns less. It also writes its 64 MiB input again on every call. Reads should be measured as comparably as writes, with throughput based on bytes delivered and existing case names kept.

The write side of this benchmark is already a comparison. EngineWriteFlush and PlainWriteFlush do the same work on a file in the same folder, and the difference between them is the cost of the engine. The read side has only EngineRead. Its figure mixes the cost of the file system, the stream buffer and the engine, so a change in it does not say which of the three moved.

EngineRead also computes its throughput from the wrong quantity. After the loop it calls SetBytesProcessed with state.iterations() times state.range(0), which assumes that each round delivers a full block. The loop itself knows better: read returns true when it meets the end of the file, and such a round may bring a short block or none. The engine's contract is up to count bytes plus the stream's end-of-file flag, so data.size() is the only reliable number.

The 1 MiB case shows the effect. The file holds 64 blocks of that size. A standard stream raises its end-of-file flag only when a read goes past the last byte, so the engine probably needs a 65th read to report the end, and that read brings nothing. The present formula then reports 65 MiB for a pass that moved 64 MiB, about 1.6 percent too much. At 4 KiB the error is one round in about 16384, which is why it is easy to miss.

The new loop stores the result of read in atEnd and adds data.size() to bytes in the same round. For the same pass it reports 64 MiB, whether the flag comes with the last full block or with an empty read after it. I do not have to know which of the two the engine does, and that is the main reason to count instead of correcting the formula by one round per pass.

The third weakness is the input file. EngineRead writes 64 MiB at its start, and Google Benchmark calls a case function several times while it looks for a suitable iteration count, and again for each repetition. The writing lies outside the timed loop, so it does not enter the figure directly. It still costs time, and it leaves the system with freshly written pages to store while the reads are being measured.

I therefore move the file into readFile, which writes it on the first call and keeps it in a function-local static. With several read cases this matters more, because they all use one file and none of them should prepare its own. The function closes the stream explicitly and aborts if that fails, so a full disk shows up there and not later as a puzzling short read. It also creates the user folder itself, since a plain case may be the first or only one that a filter selects, and then no engine has been constructed to create it.

For the plain counterpart I mirror the engine loop as closely as a stream allows. PlainRead reads the same file in the same block sizes, counts gcount, and at the end of the file closes and reopens with the clock stopped. Rewinding with seekg would be shorter, but EngineRead reopens, and a pair is only worth comparing when both sides treat the end alike. A successful open clears the stream's error flags, so no separate clear is needed.

I considered changing EngineRead to seek back to the start instead, as the write cases do. That would put the seek into the timed part and change what the existing case measures. It would also depend on how the engine treats a seek after the end-of-file flag, which I would have to check first. Keeping the reopen leaves the existing measurement comparable with earlier figures, apart from the corrected byte count.

Reading at changing positions gets its own pair, EngineSeekRead and PlainSeekRead. Each round moves to a block and reads it, so the figure covers a seek plus a read, and most jumps are too long for the stream's buffer to help. The positions have to be the same on both sides and cheap to compute. A random number generator would add its own cost to each round, so nextBlock steps through the file with a fixed stride of 7919 blocks.

At 4 KiB the file has 16384 blocks, and nextBlock works modulo 16383. Starting from block 0 the sequence is 7919, 15838, 7374 and so on, so the second read starts at byte 32436224. At 64 KiB there are 1024 blocks, the modulus is 1023, and the sequence begins with 758 and 493. The stride is prime and divides neither modulus, so every block in the range is visited once before any is repeated.

The modulus is one less than the number of blocks on purpose. Block 0 up to the last but one are used, and the final block is left out, so no read touches the end of the file. The end-of-file flag then plays no part in these two cases, and each round must deliver exactly the requested size. Here iterations times range(0) is the right formula, because a short round aborts the benchmark.

The engine case also compares the position that seek returns with the requested one. All bytes of the file are 0x5a, so reading from the wrong place could not be recognised from the data. The plain case checks the stream state after seekg and read together, since a failed seek or a short read leaves the stream failed.

With a third engine case, the construction of the generator and the engine would stand in three places. BenchEngine holds both, with ids declared before engine, because the engine's callback uses it and members are destroyed in reverse order. EngineWriteFlush takes a reference to the engine from it, so its opening, its loop and its rewind stay as they are. openReadFile does the same for opening the input, which EngineRead needs both at the start and after each pass.

There is no unit test to write for a benchmark, so the checks have to sit in the cases themselves, and they abort as the existing ones do. Worth running by hand are each new case alone through a filter, which proves that the setup depends on no other case, and EngineRead with repetitions, which uses the kept file. EngineRead/4096 and EngineRead/1048576 keep their names and still precede the write cases, so existing filters continue to work. The plain reads are registered right beside them, and the opening comment has to mention the read side as well.

@@ -1,18 +1,21 @@
-// The storage message set and the engine's write path.
+// The storage message set and the engine's write and read paths.
 //   agent_store_bench [--benchmark_filter=...]
-// Codec cases report MB/s of message bytes; the engine's write plus flush
-// runs next to the same on a plain file stream in the same folder. On a busy
-// machine the later of two file cases in one process reads faster, so
-// compare them one per process:
+// Codec cases report MB/s of message bytes; each engine case (write plus
+// flush, read in order, read at scattered positions) runs next to the same
+// on a plain file stream in the same folder. On a busy machine the later of
+// two file cases in one process reads faster, so compare them one per
+// process:
 //   agent_store_bench --benchmark_filter='^EngineWriteFlush/4096' --benchmark_repetitions=5
 //   agent_store_bench --benchmark_filter='^PlainWriteFlush/4096' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <boost/uuid/random_generator.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/persistentstorage/PersistentStorageServiceImpl.h"
 #include "agent/persistentstorage/messages/AvroMessage.h"
@@ -115,12 +118,17 @@
 // Rewinds at 64 MiB so that the file stays small.
 constexpr std::int64_t kRewindAt = 64 << 20;
 
+// An engine on two roots in the bench folder. The generator is declared before the engine, whose
+// callback refers to it. No lock is needed, as each case runs on one thread.
+struct BenchEngine {
+    boost::uuids::random_generator ids;
+    PersistentStorageServiceImpl engine{fl::i18n::utf8_to_ustring(benchFolder() + "/factory"),
+                                        fl::i18n::utf8_to_ustring(benchFolder() + "/user"), [this] { return ids(); }};
+};
+
 void EngineWriteFlush(benchmark::State& state) {
-    // Declared before the engine, whose callback refers to it. No lock is needed, as the benchmark
-    // runs on one thread.
-    boost::uuids::random_generator ids;
-    PersistentStorageServiceImpl engine(fl::i18n::utf8_to_ustring(benchFolder() + "/factory"),
-                                        fl::i18n::utf8_to_ustring(benchFolder() + "/user"), [&] { return ids(); });
+    BenchEngine bench;
+    PersistentStorageServiceImpl& engine = bench.engine;
     boost::uuids::uuid id;
     // trunc empties the file, so a run with another size or iteration count does not start on the
     // data of the one before.
@@ -162,46 +170,137 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Reads of a 64 MiB file block by block, from the start again at its end.
-void EngineRead(benchmark::State& state) {
-    boost::uuids::random_generator ids;
-    PersistentStorageServiceImpl engine(fl::i18n::utf8_to_ustring(benchFolder() + "/factory"),
-                                        fl::i18n::utf8_to_ustring(benchFolder() + "/user"), [&] { return ids(); });
-    {
-        // An ofstream creates no directories, so the user folder has to exist by now, after the
-        // engine's constructor has run. The inner scope closes the file, which writes out its
-        // buffer before the engine opens it for reading.
-        std::ofstream f(benchFolder() + "/user/read.bin", std::ios::binary | std::ios::trunc);
+// The file of the read cases holds 64 MiB, a whole number of blocks for each block size below.
+constexpr std::int64_t kReadFileSize = 64 << 20;
+
+// The path of that file, below the engine's user root. The library calls a case several times to
+// find its iteration count, so the file is written on the first call and then kept.
+const std::string& readFile() {
+    static const std::string path = [] {
+        // An ofstream creates no directories, and a plain case may run before any engine exists.
+        std::filesystem::create_directories(benchFolder() + "/user");
+        std::string name = benchFolder() + "/user/read.bin";
+        std::ofstream f(name, std::ios::binary | std::ios::trunc);
         const std::vector<char> mib(1 << 20, 0x5a);
-        for (int i = 0; i < 64; ++i) f.write(mib.data(), static_cast<std::streamsize>(mib.size()));
-    }
+        for (std::int64_t n = 0; n < kReadFileSize; n += 1 << 20)
+            f.write(mib.data(), static_cast<std::streamsize>(mib.size()));
+        // Closing writes out the buffer, so a full disk shows here and not as a short read later.
+        f.close();
+        if (!f) std::abort();
+        return name;
+    }();
+    return path;
+}
+
+// Opens that file through the engine, at its start.
+boost::uuids::uuid openReadFile(PersistentStorageServiceImpl& engine) {
+    readFile();
     boost::uuids::uuid id;
     if (!engine.openStream("", "read.bin", std::ios::in | std::ios::binary, StorageRoot::User, id, {})) std::abort();
+    return id;
+}
+
+// Reads the file block by block, from the start again at its end.
+void EngineRead(benchmark::State& state) {
+    BenchEngine bench;
+    PersistentStorageServiceImpl& engine = bench.engine;
+    boost::uuids::uuid id = openReadFile(engine);
     std::vector<std::uint8_t> data;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // clear keeps the capacity, so the buffer's memory can be used again in the next round.
         data.clear();
+        const bool atEnd = engine.read(id, static_cast<std::uint64_t>(state.range(0)), data);
+        // The round that meets the end may bring less than a block, so count what arrived.
+        bytes += static_cast<std::int64_t>(data.size());
         // A true result is taken as the end of the file. The stream is then closed and opened anew
         // to read from the start, with the clock stopped so that only reads are measured; at 4 KiB
         // this happens about once in 16384 rounds.
-        if (engine.read(id, static_cast<std::uint64_t>(state.range(0)), data)) {
+        if (atEnd) {
             state.PauseTiming();
             engine.closeStream(id);
-            if (!engine.openStream("", "read.bin", std::ios::in | std::ios::binary, StorageRoot::User, id, {}))
-                std::abort();
+            id = openReadFile(engine);
             state.ResumeTiming();
         }
     }
+    state.SetBytesProcessed(bytes);
+    engine.closeStream(id);
+}
+
+void PlainRead(benchmark::State& state) {
+    std::fstream f(readFile(), std::ios::in | std::ios::binary);
+    if (!f) std::abort();
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += f.gcount();
+        // Opened anew with the clock stopped, as in EngineRead; a successful open clears the flags.
+        if (f.eof()) {
+            state.PauseTiming();
+            f.close();
+            f.open(readFile(), std::ios::in | std::ios::binary);
+            state.ResumeTiming();
+        }
+        if (!f) std::abort();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The index of the block to read after the given one. The stride is a prime that does not divide
+// the modulus for the sizes below, so each block has its turn before one comes again. The last
+// block is left out, so that no read touches the end of the file.
+std::int64_t nextBlock(std::int64_t index, std::int64_t blockSize) {
+    return (index + 7919) % (kReadFileSize / blockSize - 1);
+}
+
+// One seek and one read in each round, at positions scattered over the file.
+void EngineSeekRead(benchmark::State& state) {
+    BenchEngine bench;
+    PersistentStorageServiceImpl& engine = bench.engine;
+    const boost::uuids::uuid id = openReadFile(engine);
+    std::vector<std::uint8_t> data;
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        data.clear();
+        // All bytes of the file are equal, so only the returned position shows a wrong seek.
+        const std::streamoff at = index * state.range(0);
+        if (std::streamoff(engine.seek(id, at, std::ios::beg, std::ios::in)) != at) std::abort();
+        engine.read(id, static_cast<std::uint64_t>(state.range(0)), data);
+        if (data.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+        index = nextBlock(index, state.range(0));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     engine.closeStream(id);
 }
-BENCHMARK(EngineRead)->Arg(4 << 10)->Arg(1 << 20);
+
+void PlainSeekRead(benchmark::State& state) {
+    std::fstream f(readFile(), std::ios::in | std::ios::binary);
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)));
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        f.seekg(index * state.range(0));
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Covers the open, the seek and a short read, each of which leaves the stream failed.
+        if (!f) std::abort();
+        index = nextBlock(index, state.range(0));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Side by side, so that both see the same state of the machine.
+BENCHMARK(EngineRead)->Arg(4 << 10);
+BENCHMARK(PlainRead)->Arg(4 << 10);
+BENCHMARK(EngineRead)->Arg(1 << 20);
+BENCHMARK(PlainRead)->Arg(1 << 20);
 BENCHMARK(EngineWriteFlush)->Arg(4 << 10);
 BENCHMARK(PlainWriteFlush)->Arg(4 << 10);
 BENCHMARK(EngineWriteFlush)->Arg(1 << 20);
 BENCHMARK(PlainWriteFlush)->Arg(1 << 20);
+BENCHMARK(EngineSeekRead)->Arg(4 << 10);
+BENCHMARK(PlainSeekRead)->Arg(4 << 10);
+BENCHMARK(EngineSeekRead)->Arg(64 << 10);
+BENCHMARK(PlainSeekRead)->Arg(64 << 10);
 
 }  // namespace
 
